CopyToolBtnGlyph is handed the custom-draw flags of the tool button but draws the image as if none were set. A handler that sets tbNoOffset still gets a pressed image one pixel right and down, and one that sets tbNoMark still gets the hot image for a button that is merely marked. Please make the image respect these two flags, so that a draw handler gets the look it asked for. With neither flag set, the choice of image list and the image position must stay exactly as they are today.

CopyToolBtnGlyph decides two things before it draws: which image list to use and where the image goes. Both depend on the mode that ToolDrawMode derives from the custom-draw state. The call is ToolDrawMode(State), and the position comes from ToolImagePos(ToolBar, Button, list, BG, mode). Neither call passes Flags, so whatever a draw handler puts there has no effect on the image.

That matters because the flags are a handler's way to adjust the default look. The bar's OnAdvancedCustomDrawButton event takes Flags by reference, and both tool bar painters hand a Flags value to this function. Two of the five flags bear on what is decided here. tbNoOffset says that a pressed button's content should not shift, and tbNoMark says that a marked button should not be highlighted for its mark.

The first fault is in the position. ToolImagePos ends with a test for mode 2, and when it holds, both coordinates grow by one. Take a button 22 pixels high with a 16 pixel image and no captions on a bar that is not list-style. The resting y is (22 - 16 - 0) / 2, which is 3. With a state of cdsSelected the image lands at y 4, and it does so with tbNoOffset set as well. Under the new code the same call with tbNoOffset gives y 3, and x also keeps its resting value, while without the flag y is still 4.

The second fault is in the mode. ToolDrawMode returns 0 for an empty state or for one that holds only cdsDisabled, 2 when cdsSelected or cdsChecked is present, and 1 for everything else. A state of just cdsMarked therefore gives 1, and the hot list is chosen if the bar has one with that index. With tbNoMark set, that is the very highlight the handler asked not to see. The new code takes cdsMarked out of the state first, so the state becomes empty, the mode is normal and the image comes from Images.

I take the mark out of the state rather than adding a special return for marked buttons, because the remaining rules then apply to the other elements without change. A state of cdsMarked and cdsHot with tbNoMark still counts as hot, since the mouse is really over the button. With cdsMarked and cdsDisabled only cdsDisabled remains, so the button is drawn as normal. With cdsMarked and cdsChecked it is still pressed. State is a by-value parameter, so the caller's set is not touched.

For tbNoOffset it would be tempting to turn the pressed mode into the hot one inside ToolDrawMode, as hot and pressed share the same list. That would give the right pixels today, but the mode would then claim that a pressed button is not pressed. The flag speaks of position only, so I leave the mode alone and decide the shift separately. A pressed button with tbNoOffset still takes its picture from the hot list.

The shift could also stay inside ToolImagePos if that function took Flags as one more argument. It already takes five, and the mode is there solely for the last step. I prefer to let ToolImagePos compute the place at rest from the bar's layout, and to have a small helper, PressedOffset, answer 1 or 0 from the mode and the flags. CopyToolBtnGlyph adds that value to both coordinates before either way of drawing begins, so the list's own drawing and the keyed copy should both start from the same place.

The mode is now read in the list choice and in the offset helper, and bare 0 and 2 would have to be understood in each. I replace the integers with a local enum, tdmNormal, tdmHot and tdmPressed, in the same order as the old values. It stays in the unnamed namespace, so the signature of CopyToolBtnGlyph does not change and its callers compile as before.

The three other flags need nothing here. tbNoEdges and tbHiliteHotTrack concern the edges and the background highlight of the button, and tbNoEtchedEffect concerns the etching of a disabled one, none of which this code draws. I say so in the comment at the top, because a reader who sees two flags honoured will otherwise wonder about the rest. The comment above the mode rules also has to mention that a lone mark counts as hot unless tbNoMark is set.

With an empty flag set, ToolDrawMode leaves the state alone and PressedOffset gives 1 exactly for the pressed mode, so the results equal the present ones. The visible difference is limited to calls that carry tbNoOffset or tbNoMark. What still has to be checked is which flags the two painters start from before the handler runs: if one of them presets tbNoOffset, its pressed images will stop shifting.

A test should draw a pressed button twice, with empty flags and with tbNoOffset, and expect the second image one pixel further left and up than the first. Another should give the bar differently coloured Images and HotImages and draw a cdsMarked state, expecting the hot colour without tbNoMark and the normal colour with it. Two combinations deserve a case of their own: cdsMarked with cdsHot under tbNoMark stays hot, and cdsSelected under tbNoOffset still uses the hot list.

@@ -1,8 +1,11 @@
 /*
  * Draws a tool button's image onto the bar's background bitmap BG. ToolDrawMode turns the
- * custom-draw state into a mode, which picks the hot or normal image list. ToolImagePos places the
- * image from the bar's layout. The image is then drawn by the list itself, or copied as a
- * colour-keyed bitmap.
+ * custom-draw state and flags into a mode, which picks the hot or normal image list. ToolImagePos
+ * places the image at rest from the bar's layout, and PressedOffset shifts it for a pressed button.
+ * The image is then drawn by the list itself, or copied as a colour-keyed bitmap.
+ *
+ * Of the custom-draw flags, tbNoMark and tbNoOffset bear on the image. The others change nothing
+ * in it, as no edge, highlight or etching is drawn here.
  */
 #include "skin/core/sThirdParty.h"
 
@@ -14,19 +17,26 @@
 
 namespace {
 
-// 0 normal, 1 hot, 2 pressed.
-int ToolDrawMode(TCustomDrawState State)
+// How the button's image is shown. Hot and pressed both take the hot image list when it has the
+// image; a pressed image may also be shifted (PressedOffset).
+enum TToolDrawMode { tdmNormal, tdmHot, tdmPressed };
+
+TToolDrawMode ToolDrawMode(TCustomDrawState State, TTBCustomDrawFlags Flags)
 {
-    // An empty state, or one holding only cdsDisabled, is drawn as normal (0); any other state
-    // without selected or checked counts as hot.
+    // tbNoMark: the mark must not show, so the button is drawn as if it were not marked.
+    if (Flags.Contains(tbNoMark))
+        State -= cdsMarked;
+    // An empty state, or one holding only cdsDisabled, is drawn as normal; any other state
+    // without selected or checked counts as hot, a lone mark that tbNoMark does not hide included.
     if (State.Empty() || State == TCustomDrawState{cdsDisabled})
-        return 0;
+        return tdmNormal;
     if (State.Contains(cdsSelected) || State.Contains(cdsChecked))
-        return 2;
-    return 1;
+        return tdmPressed;
+    return tdmHot;
 }
 
-TPoint ToolImagePos(TToolBar* Bar, TToolButton* Button, TCustomImageList* List, TBitmap* BG, int Mode)
+// The image's place at rest, without the shift of a pressed button.
+TPoint ToolImagePos(TToolBar* Bar, TToolButton* Button, TCustomImageList* List, TBitmap* BG)
 {
     const int bw = Button->Width(), bh = Button->Height();
     const int iw = List->Width(), ih = List->Height();
@@ -46,12 +56,16 @@
         const int caption = Bar->ShowCaptions() ? measure->TextHeight(L"A") + 3 : 0;
         p.y = (bh - ih - caption) / 2;
     }
-    // A pressed image sits one pixel right and down.
-    if (Mode == 2) {
-        ++p.x;
-        ++p.y;
-    }
     return p;
+}
+
+// How far the image sits right and down of its place at rest: one pixel for a pressed button,
+// unless tbNoOffset asks for the image to stay put.
+int PressedOffset(TToolDrawMode Mode, TTBCustomDrawFlags Flags)
+{
+    if (Mode != tdmPressed || Flags.Contains(tbNoOffset))
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -61,15 +75,19 @@
 {
     if (!ToolBar || !Button || !BG)
         return;
-    const int mode = ToolDrawMode(State);
+    const TToolDrawMode mode = ToolDrawMode(State, Flags);
     TCustomImageList* hot = ToolBar->HotImages();
     // The hot list serves hot and pressed only when the index is below its count; a negative index
     // is rejected just after.
     TCustomImageList* list =
-        mode != 0 && hot && Button->ImageIndex() < GetImageCount(hot) ? hot : ToolBar->Images();
+        mode != tdmNormal && hot && Button->ImageIndex() < GetImageCount(hot) ? hot : ToolBar->Images();
     if (!list || Button->ImageIndex() < 0 || Button->ImageIndex() >= GetImageCount(list))
         return;
-    const TPoint p = ToolImagePos(ToolBar, Button, list, BG, mode);
+    // Both ways of drawing below start from the shifted place.
+    TPoint p = ToolImagePos(ToolBar, Button, list, BG);
+    const int shift = PressedOffset(mode, Flags);
+    p.x += shift;
+    p.y += shift;
     // A bar that is no TsToolBarGlyphSeam always takes the keyed copy below.
     if (auto* bar = dynamic_cast<TsToolBarGlyphSeam*>(ToolBar))
         if (dynamic_cast<TsAlphaImageList*>(list) || !bar->BarSkinned()) {
